The benchmarks for hiring, firing, undoing, redoing and opening a full save keep playing on one game. Each pass therefore starts from what earlier passes left behind, and the figures depend on the number of iterations. The undo and redo benchmarks also finish cleanly when the timed call does nothing. The thousand-steps and placement-marks benchmarks time work that belongs to the benchmark itself: freeing the game and counting the marks. Each of these should time only its action, the first five from the same prepared state on every pass, and abort when that action did not happen. Reported times may shift.

The benchmarks of single player actions should answer one question: what does this click cost at the largest settlement? For that, every timed pass has to begin in the same state, and the timer has to cover the click and nothing else. Several of them miss one or both of these conditions, so I want to correct them together.

The hire benchmark is the clearest case. It opens the hospital's dialog once, then times a click on `BPlus` and takes it back with a click on `BMinus` while the timer is paused. The number of workers returns to its old value, but the session does not. A hire and a fire are each a step in the history of the year, so the pair that looks neutral leaves two more entries in `Hist.Steps`.

With numbers, and counting from the steps present at the start: after 1000 passes of the present loop the history holds 2000 more steps, and pass 1001 is timed on top of them. After 10000 passes there are 20000 more. No player's year looks like that, and the library chooses the iteration count itself, so a faster machine measures a longer history. The growth of the vector also falls partly inside the timed click. `BM_HospitalFire` has the same fault with the two clicks swapped.

`UndoStep` drifts differently. Undo and redo move back and forth over one step, so the history stays the same length, but each of them tells the memo what it did. Nothing in the loop clears the memo, so it probably gains two lines on every pass. That is smaller than a growing history, but it is still state that the measured call inherits from earlier passes.

The final check in `UndoStep` worries me more. It fails when `CanRedo(*g) == back`. Suppose `back` is true and `Undo` silently does nothing. The hire stays done, `CanRedo` is false from beginning to end, `false == true` is false, and the benchmark reports the cost of an empty call as a good result. With `back` false and a `Redo` that does nothing, `CanRedo` stays true after the preparing `Undo`, and again no failure is raised. The check only looks at the state after the pair, which is the same state as before it.

The file already has the right tool. `Scratch` holds a game to play on and resets it to a prepared one before each timed step. I use it for hiring, firing, undoing, redoing and opening, with `Reset` between `PauseTiming` and `ResumeTiming`. The alternative would be to clear the steps and the memo by hand after each pass. I prefer not to, because that requires a list of everything an action touches, and the list goes stale when the session gains a field. A copy of the whole game needs no such list, and the history remains valid in it because a copied chronicle keeps its version.

The price of copying is more untimed work per pass, so a run takes longer in wall time. The copy also touches the memory of the game just before the click, so the click meets a warm cache. I accept both. The cache condition is at least the same on every pass, and the paused opposite click also ran over every settler before the timed one.

Since the state after the action is now available on every pass, the checks can move there. `ExpectStaffChange` compares the game with its start: the memo must be empty, the hospital must have exactly one worker more or fewer, and the history must be exactly one step longer. The present check looks only at the memo after the loop, so a click that does nothing without a refusal would go unnoticed. The workers are read through the selected square, where the hospital stands while its dialog is open.

For undo and redo, the check after a single call becomes `CanRedo(game) != back`. After a real `Undo` there is a step to redo, so true is compared with true and the pass is accepted. If `Undo` does nothing, false is compared with true and the benchmark aborts. For `Redo` the values are reversed. I also compare the staff, which must be one lower after undoing the hire and one higher after redoing it, so a step that only moves a counter does not pass either.

Opening a save has a related problem. After the first pass the game in `g` already is the full save, so every later pass opens the same game over itself. Wherever the screen code skips a caption or a square that keeps its value, which I infer rather than know, that hides part of the redrawing. Starting from a new game each time measures the case the player meets. The result is also checked after every opening instead of once at the end.

There is one trap in that change. The history keeps a copy of the saved state from the first event on, and the prepared game has been through `MNewClick` directly, not through an event. Without further care every pass would pay for that first copy, which the present loop pays only once. I therefore dispatch one mouse move over the map before the copies are made. `HospitalDialogOpen` needs nothing similar, since opening the dialog already goes through `Dispatch`.

The two remaining places concern the timer alone. In `BM_ThousandSteps`, `ResumeTiming` comes last in the loop body while `g` is still alive, so destroying the game and its thousand steps is charged to the steps. Resetting `g` while the timer is still paused, and after `held` and `heap` have been read, moves that cost out and leaves both counters as they are. In `BM_PlacementMarks` the loop also walks the returned marks to count them, on every pass. The count is needed once for the `marked` counter, so I take it after the loop from one more call on the same game. Pausing the timer there would be worse, because the action is short and the pause has a cost of its own.

The names of the benchmarks, their arguments, units and counters stay as they are, so scripts that select them by name continue to work. The times themselves are expected to change, and old figures for these seven benchmarks should not be compared directly with new ones. Every failure still goes through `Fail`, which prints its message and aborts.

No separate test seems necessary, because the checks inside the loops are the test. What they pin down is that each timed call performs its action once, from the prepared state. A useful manual trial is to make `Undo` return at once: today `BM_UndoStep` finishes and reports a very small time, and with the new check it stops on the first pass. Running the hire benchmark with different minimum times should also give figures that no longer depend on the length of the history, though I still have to confirm that by measuring.

@@ -26,7 +26,9 @@
 namespace tv::bench {
 namespace {
 
-// A game to play on, reset to `from` before every timed step.
+// A game to play on, reset to `from` before every timed step, so that no step
+// is timed on what the steps before it left behind (the year's history, the
+// memo's lines, the captions already changed).
 class Scratch {
 public:
     explicit Scratch(const Game& from) : from_(from), game_(std::make_unique<Game>(from)) {}
@@ -198,27 +200,50 @@
     Fail("the settlement has no hospital");
 }
 
+// The workers of the hospital whose dialog is open: it stands on the selected
+// square.
+int32_t DialogWorkers(const Game& g) {
+    const TCounters& c = g.S.C;
+    return g.S.Buildings[g.S.Map[c.SelCellX][c.SelCellY].Building].Workers;
+}
+
+// The one click that led from `before` to `after` changed the hospital's
+// staff by `change` and is one step of the year's history, or a failure.
+void ExpectStaffChange(const Game& before, const Game& after, int32_t change) {
+    if (!after.Scr.Memo.empty()) Fail("a hire or fire was refused");
+    if (DialogWorkers(after) != DialogWorkers(before) + change) Fail("a hire or fire did not change the staff");
+    if (after.Hist.Steps.size() != before.Hist.Steps.size() + 1) Fail("a hire or fire is not one step");
+}
+
 void BM_HospitalHire(benchmark::State& st) {
-    auto g = HospitalDialogOpen();
-    for (auto _ : st) {
-        Dispatch(*g, ControlId::BPlus, EventKind::Click);
-        st.PauseTiming();
-        Dispatch(*g, ControlId::BMinus, EventKind::Click);
-        st.ResumeTiming();
-    }
-    if (!g->Scr.Memo.empty()) Fail("a hire or fire was refused");
+    const auto start = HospitalDialogOpen();
+    Scratch g(*start);
+    for (auto _ : st) {
+        st.PauseTiming();
+        Game& game = g.Reset();
+        st.ResumeTiming();
+        Dispatch(game, ControlId::BPlus, EventKind::Click);
+        st.PauseTiming();
+        ExpectStaffChange(*start, game, 1);
+        st.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HospitalHire)->Unit(benchmark::kMicrosecond);
 
+// The doctor fired is one hired before the copies are made.
 void BM_HospitalFire(benchmark::State& st) {
-    auto g = HospitalDialogOpen();
-    for (auto _ : st) {
-        st.PauseTiming();
-        Dispatch(*g, ControlId::BPlus, EventKind::Click);
-        st.ResumeTiming();
-        Dispatch(*g, ControlId::BMinus, EventKind::Click);
-    }
-    if (!g->Scr.Memo.empty()) Fail("a hire or fire was refused");
+    const auto start = HospitalDialogOpen();
+    Dispatch(*start, ControlId::BPlus, EventKind::Click);
+    Scratch g(*start);
+    for (auto _ : st) {
+        st.PauseTiming();
+        Game& game = g.Reset();
+        st.ResumeTiming();
+        Dispatch(game, ControlId::BMinus, EventKind::Click);
+        st.PauseTiming();
+        ExpectStaffChange(*start, game, -1);
+        st.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HospitalFire)->Unit(benchmark::kMicrosecond);
 
@@ -226,18 +251,25 @@
 
 // The heaviest step there is, hiring a doctor (every settler's life span
 // rises by one), taken back (`back`) or done again at the largest settlement.
+// The result is checked after every single call: one that did nothing must
+// not pass for a fast one.
 void UndoStep(benchmark::State& st, bool back) {
-    auto g = HospitalDialogOpen();
-    Dispatch(*g, ControlId::BPlus, EventKind::Click);
-    if (NextUndo(*g).empty()) Fail("the hire is no step");
-    if (!back) Undo(*g);
-    for (auto _ : st) {
-        (back ? Undo : Redo)(*g);
-        st.PauseTiming();
-        (back ? Redo : Undo)(*g);
-        st.ResumeTiming();
-    }
-    if (CanRedo(*g) == back) Fail("the step did not go back and forth");
+    const auto start = HospitalDialogOpen();
+    Dispatch(*start, ControlId::BPlus, EventKind::Click);
+    if (NextUndo(*start).empty()) Fail("the hire is no step");
+    if (!back) Undo(*start);
+    const int32_t expected = DialogWorkers(*start) + (back ? -1 : 1);
+    Scratch g(*start);
+    for (auto _ : st) {
+        st.PauseTiming();
+        Game& game = g.Reset();
+        st.ResumeTiming();
+        (back ? Undo : Redo)(game);
+        st.PauseTiming();
+        if (CanRedo(game) != back) Fail("the step was not taken back or done again");
+        if (DialogWorkers(game) != expected) Fail("the step did not bring the staff back");
+        st.ResumeTiming();
+    }
 }
 void BM_UndoStep(benchmark::State& st) { UndoStep(st, true); }
 void BM_RedoStep(benchmark::State& st) { UndoStep(st, false); }
@@ -283,6 +315,9 @@
             Fail("the thousand steps were not taken");
         held = HistoryBytes(*g);
         heap = HeapInUse() - before;
+        // Freed here, not at the end of the loop's body: the game's end is no
+        // part of the steps' time.
+        g.reset();
         st.ResumeTiming();
     }
     st.counters["held_MB"] = double(held) / 1e6;
@@ -342,17 +377,27 @@
 }
 
 // "Открыть": the file read, checked whole, and taken over as the game, with
-// the recounts, the status panel and the map redrawn.
+// the recounts, the status panel and the map redrawn. Opened over a new game
+// every time, never over itself, where nothing would change.
 void BM_OpenFullGame(benchmark::State& st) {
     const std::string& path = FullSavePath();
-    auto g = MakeGame(1);
-    MNewClick(*g);
-    for (auto _ : st) {
-        Dispatch(*g, ControlId::MOpen, EventKind::Click);
-        FileChosen(*g, path);
-        benchmark::DoNotOptimize(g->S.C.Population);
-    }
-    if (!g->Scr.Messages.empty() || g->S.C.Population != FullSettlement) Fail("the full save did not open");
+    const auto start = MakeGame(1);
+    MNewClick(*start);
+    // One event before the copies are made: the history takes its first look
+    // at the game here, not inside the timing.
+    Dispatch(*start, ControlId::imPole, EventKind::MouseMove, SquareCentre(0), SquareCentre(0));
+    Scratch g(*start);
+    for (auto _ : st) {
+        st.PauseTiming();
+        Game& game = g.Reset();
+        st.ResumeTiming();
+        Dispatch(game, ControlId::MOpen, EventKind::Click);
+        FileChosen(game, path);
+        benchmark::DoNotOptimize(game.S.C.Population);
+        st.PauseTiming();
+        if (!game.Scr.Messages.empty() || game.S.C.Population != FullSettlement) Fail("the full save did not open");
+        st.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenFullGame)->Unit(benchmark::kMicrosecond);
 
@@ -427,14 +472,15 @@
     auto g = test::RandomGame(7, shape);
     g->I.BuildPending = true;
     g->I.PendingType = ctHouse;
-    int marked = 0;
     for (auto _ : st) {
         const SquareMarks marks = PlacementMarks(*g);
         benchmark::DoNotOptimize(marks);
-        marked = 0;
-        for (const auto& column : marks)
-            for (bool m : column) marked += m;
-    }
+    }
+    // Counted once, outside the timing.
+    int marked = 0;
+    const SquareMarks marks = PlacementMarks(*g);
+    for (const auto& column : marks)
+        for (bool m : column) marked += m;
     st.counters["marked"] = marked;
 }
 BENCHMARK(BM_PlacementMarks)->Unit(benchmark::kMicrosecond);
